The startup check of the data folder accepts a folder whose existing saves cannot be read, for example because they belong to another user. The run then starts, and the player's progress is probably missing without any explanation. The check should open and read from each save already in the folder, and refuse the folder when one cannot be read. The message should name every such save with the system's reason, so that the player can put them all right at once. A folder without saves, or with an empty save file, must still be accepted.

The data folder check ends by asking OccupiedSaveName whether one of the save names is taken by something that is not a regular file. That function calls stat on each name and moves on when stat fails or when S_ISREG holds. A regular file therefore passes on its type alone, and nothing in the check opens it.

That leaves a gap between "is a regular file" and "can be read". stat needs search permission on the folders along the path, but no read permission on the file itself. A player_save.json owned by another user with mode 0600 passes stat and S_ISREG, yet an open for reading fails with EACCES. The probe file does not help either, because it only proves that the folder accepts a new file. The run then continues with a save it cannot load, which the save services probably treat much like a missing one.

The same condition hides a second case. Any stat failure counts as a free name, although ENOENT is only one of the possible errors. A player_save.json that is a symbolic link to itself makes stat fail with ELOOP, and the name is skipped as if nothing were there.

The most direct test is to do what the game will do later: open the save for reading and read from it. I could inspect st_mode and st_uid from the stat result instead, but then I would be reimplementing the permission rules and would miss access control lists and read errors. access() is closer, but it answers for the real user id and reads no data. A real open and read gives the system's own verdict and an errno that Reason can turn into text.

One byte is enough for this purpose. It shows that the system hands over contents, without loading a whole save at startup. An empty file returns zero bytes, which is a successful read, so it stays accepted. Whether the contents are valid JSON or a supported version is a question for the save services, and I do not want this check to judge it.

When the open fails, ENOENT has to mean "no save here", because that is the normal state of a new folder. A link whose target does not exist also gives ENOENT and stays accepted, as it is today. Every other open error is reported with its reason, which covers both the EACCES and the ELOOP case.

I keep this separate from OccupiedSaveName and run it second. If both checks shared one loop, a folder with an unreadable save under one name and a directory under a later name would change its message from the occupied one to the new one. Running the occupied check to its end first keeps its existing answers. It also means that the new code does not open a device or a pipe that sits under a save name, where a plain open for reading could block. The comment above the stat condition has to change as well, since a failed lookup no longer always means that the name is free.

Unlike OccupiedSaveName, which returns at the first name it objects to, the new check collects all unreadable saves. A wrong owner usually comes from copying or restoring a whole folder, so several files are affected together. Reporting them one by one would make the player restart after every repair. The text still has to read on from the quoted path, so it starts with "holds progress that could not be loaded: " and then lists each name with its reason in parentheses, separated by commas.

Take a folder where player_save.json has mode 0000 and the user is not root. Under the present lines stat succeeds, S_ISREG is true, the loop continues and DataFolderProblem returns an empty string. Under the new lines the open fails with EACCES, and the result is "holds progress that could not be loaded: 'player_save.json' cannot be read (Permission denied)". For the self-referencing link, the present result is also empty, and the new one has the same form with the system's text for ELOOP in the parentheses.

The input script reader already has two pieces that I need: a small struct that closes the descriptor on every return, and the retry when a signal interrupts a read with EINTR. The struct is local to ReadInputScript, and the retry is written into its loop. Copying both would leave two versions to maintain, so I move them to the unnamed namespace and let both readers use them. For the script nothing changes: an interrupted read is repeated, and any other failure still returns "cannot be read: " plus the reason. Reason(errno) is evaluated while the return value is built, before the destructor calls close, so close cannot disturb the message.

Callers need no change. The main program already treats a non-empty string from DataFolderProblem as a problem, and the signature stays as it is. What they notice is that a folder with an unreadable save is now refused. I do not extend the refusal to saves that are merely read-only, because replacing a file by renaming depends on the folder's permissions and not on the file's, and the save services may well work that way.

Tests should pin down the looping link first, because it fails for root too and so works in any environment. A mode 0000 case is worth having, but it must be skipped when the tests run as root, who can read the file anyway. Two looping links under two save names should both appear in one message. On the accepting side, I want a new folder, an empty save file and a readable save to return an empty string, and a directory under a save name next to a looping link to return the occupied message.

@@ -26,6 +26,21 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Closes the descriptor on every way out of the scope that holds it.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Reads like ::read, except that a signal that interrupts the read is no failure; the same read is
+// tried again.
+ssize_t ReadPiece(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 // A save's own name and its previous copy's ("name.previous.json").
 std::vector<std::string> SaveNames() {
     using Schema = Infrastructure::Services::PlayerSaves::PlayerSaveSchema;
@@ -44,13 +59,45 @@
 std::string OccupiedSaveName(const fs::path& folder) {
     for (const std::string& name : SaveNames()) {
         struct stat info {};
-        // A name that stat cannot find is free to use. stat follows symbolic links, so a link to a
-        // regular file passes as well.
+        // A name that stat cannot look up is not occupied: either it is free, or UnreadableSaves
+        // reports why it cannot be reached. stat follows symbolic links, so a link to a regular
+        // file passes as well.
         if (::stat((folder / name).c_str(), &info) != 0 || S_ISREG(info.st_mode)) continue;
         const char* what = S_ISDIR(info.st_mode) ? "a folder" : "not a regular file";
         return "holds '" + name + "', which is " + what + ", so the game could not be saved there";
     }
     return {};
+}
+
+// Why the save at this path cannot be read; empty when it can, or when there is no save.
+std::string SaveReadFailure(const fs::path& save) {
+    const int fd = ::open(save.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // No file under the name is the normal state of a new folder, not a failure.
+        if (errno == ENOENT) return {};
+        return Reason(errno);
+    }
+    const Closer closer{fd};
+    // One byte is enough to see that the system hands over the contents. An empty file gives zero
+    // bytes, which is a successful read; what the contents mean is for the save services to judge.
+    char first = 0;
+    if (ReadPiece(fd, &first, 1) < 0) return Reason(errno);
+    return {};
+}
+
+// A save that is there but cannot be read hides the progress in it. All such saves are named at
+// once, since a wrong owner or mode often covers several of them and the player can then put them
+// right in one go.
+std::string UnreadableSaves(const fs::path& folder) {
+    std::string found;
+    for (const std::string& name : SaveNames()) {
+        const std::string reason = SaveReadFailure(folder / name);
+        if (reason.empty()) continue;
+        if (!found.empty()) found += ", ";
+        found += "'" + name + "' cannot be read (" + reason + ")";
+    }
+    if (found.empty()) return {};
+    return "holds progress that could not be loaded: " + found;
 }
 
 } // namespace
@@ -79,7 +126,9 @@
     ::close(fd);
     ::unlink(probe.c_str());
     if (!written) return "cannot be written: " + Reason(writeError);
-    return OccupiedSaveName(path);
+    // Occupied names are ruled out first, so that UnreadableSaves opens no folder or device.
+    if (const std::string occupied = OccupiedSaveName(path); !occupied.empty()) return occupied;
+    return UnreadableSaves(path);
 }
 
 std::string OutputFileProblem(const std::string& path) {
@@ -104,22 +153,15 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "cannot be read: " + Reason(errno);
     // Closes the descriptor on every return below, including those inside the loop.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0) return "cannot be read: " + Reason(errno);
     if (S_ISDIR(info.st_mode)) return "is a folder";
     // Read in pieces up to the cap, so a device or an endless pipe stops there too.
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            // A signal that interrupts the read is no failure; the same read is tried again.
-            if (errno == EINTR) continue;
-            return "cannot be read: " + Reason(errno);
-        }
+        const ssize_t got = ReadPiece(fd, buffer, sizeof buffer);
+        if (got < 0) return "cannot be read: " + Reason(errno);
         if (got == 0) return {};
         // Checked before appending, so text never grows past the cap: exactly 16777216 bytes are
         // accepted, one more clears the text and refuses the script.
